rellenar() can only be filled from a braced list of values here, although the header also declares a form that takes a std::vector<std::string>. Make that form work, with the same placeholder rules, so callers that build their values at run time can use it.

The header declares two forms of rellenar(), one taking std::initializer_list<std::string_view> and one taking const std::vector<std::string>&. The body here accepts only the first, and a vector does not convert to an initializer_list, whose length is fixed where the braces are written. A caller that collects its values at run time therefore compiles against the declaration but has no body here to link to. The headless argument parser probably builds its values this way, and the tests call the vector form directly. I still have to check that no other source file already defines it.

The substitution loop needs only two things from its values: how many there are, and the k-th one. I therefore move the body into a file-local template over the container type and let both public forms call it, so there is one set of placeholder rules. A second copy of the loop could drift from the first. Copying the vector into an initializer_list is not possible, because the language offers no way to build one of run-time length. The one expression that suits only the list is *(valores.begin() + k). On a vector iterator the unsigned k would be converted to a signed difference type, so I index through std::data, which accepts both containers and takes a size_t without a conversion.

With the template "%2 (%1)" and a vector holding "a%1" and "b", there is no body to run today; afterwards the result is "b (a%1)", because the loop scans the template and not the inserted values. With the braced list {"7", "x"}, "line %1: %2" gives "line 7: x" both before and after.

An empty vector is safe: k < valores.size() is false for any k, so the data pointer is not read and the placeholder stays in the text. The result is still a std::string that owns its bytes, so a temporary vector is fine as an argument. The comment about lifetimes speaks of string_views, which is too narrow once the values can be strings, so it changes too. A test should pin the value that itself contains "%1", a placeholder beyond the last value, and an empty vector.

@@ -437,7 +437,11 @@
     return tabla_textos[static_cast<size_t>(n)].textos[static_cast<size_t>(idioma)];
 }
 
-std::string rellenar(std::string_view plantilla, std::initializer_list<std::string_view> valores) {
+namespace {
+// The one substitution loop behind both forms of rellenar(). Valores is any contiguous container
+// of strings or string_views with a size().
+template <typename Valores>
+std::string sustituir(std::string_view plantilla, const Valores& valores) {
     std::string t;
     // The template's length is only a first estimate; the string grows as values are appended.
     t.reserve(plantilla.size());
@@ -457,9 +461,8 @@
             // falls through to copy the percent sign. The digit is then copied on the next
             // iteration, so %3 stays in the text.
             if (k < valores.size()) {
-                // Reaches the k-th value by advancing from the list's beginning, since
-                // initializer_list offers no indexing operator.
-                t += *(valores.begin() + k);
+                // Indexes through std::data, since initializer_list offers no indexing operator.
+                t += std::data(valores)[k];
                 // Skips the digit that was consumed together with the percent sign.
                 ++i;
                 continue;
@@ -469,7 +472,17 @@
         // the multi-byte UTF-8 sequences of the translated texts.
         t += c;
     }
-    // The returned string owns its bytes, so it stays valid after the template and the
-    // string_views in valores go out of scope.
+    // The returned string owns its bytes, so it stays valid after the template and the values go
+    // out of scope.
     return t;
 }
+} // namespace
+
+std::string rellenar(std::string_view plantilla, std::initializer_list<std::string_view> valores) {
+    return sustituir(plantilla, valores);
+}
+
+// For values gathered at run time, whose number is not known where the call is written.
+std::string rellenar(std::string_view plantilla, const std::vector<std::string>& valores) {
+    return sustituir(plantilla, valores);
+}
